In the tests table, the notes on a test (not finished, restarted, weak facts first) exist only as a tooltip, so someone who uses a screen reader or moves by keyboard never gets them. Offer the same notes as the cells' accessible description. A cell should carry just the notes that concern it: the unfinished note on the problems and time taken cells, the restart note on the problems, right and wrong cells, and the review plan note on the practice cell. The start date cell should carry every note that applies. The tooltip should stay as it is.

The notes on a test are built in `data` under `Qt::ToolTipRole` alone. That role is for a pointer resting on a cell. Assistive technology asks an item model for `Qt::AccessibleDescriptionRole` instead, and the code that builds the notes does not answer to that role, so a screen reader probably gets an invalid `QVariant`. The restart note suffers most from this. It says that the counts are of all the answers although the numbering began again from 1, and a short cell text can hardly say that.

The smallest remedy is to let the description role share the tooltip's case and return the same string. I decide against that because the tooltip is the same on every cell of a row. Under a pointer this is harmless, since one tooltip shows at a time. A screen reader, however, may speak the description with each cell, so someone moving across a restarted test would hear the same long sentence in every column. The description should therefore depend on the column.

I express that as a small `Note` enumeration and a function, `noteConcerns`, which says whether a note belongs to a column. The unfinished note concerns `Problems` and `TimeTaken`, the two columns whose meaning changes when a test stops early. The restart note speaks of counts, so it concerns `Problems`, `Right` and `Wrong`. The review plan note concerns `Practice`. I leave `Percentage` and `Median` without a note, because none of the three sentences is about a percentage or a median.

`Started` is the exception and takes every note. Someone who moves only up and down the first column would otherwise never learn that a test has notes at all. The date is also what identifies the test, so remarks about the test as a whole fit there.

The sentences themselves stay where they are, inside the shared case, and each condition gains a second test through a local lambda, `shown`. For the tooltip the lambda is always true, so the tooltip keeps its lines and their order. The alternative is to move the sentences into a free function next to `noteConcerns`. That would mean qualifying the `tr` calls to keep their translation context, and it would gain nothing here. No new user-visible wording is needed, so the translators have nothing to do.

Take an unfinished, restarted test with 7 of 20 planned problems answered and no review plan. Its tooltip has two lines on any cell, "Not finished: 7 of 20 problems answered" and the restart sentence, and this holds before and after. Under the new lines the description of the `TimeTaken` cell is the first line only, that of the `Right` cell is the restart sentence only, and the `Problems` and `Started` cells have both. The `Percentage` cell has no description. Now take a finished test that was not restarted but came from the review plan. Its `Practice` and `Started` cells describe the weak facts sentence, and its `Problems` cell describes nothing.

When no note passes, `tips` is empty and the existing return gives an invalid `QVariant` rather than an empty string, which suits the description as well as the tooltip. The comment above the case speaks only of the tooltip, so it has to cover both roles, and the summary at the top of the file should mention the description too. The class window and the progress window both fill a tests model through `setTests`, so both should benefit without any change of their own.

A test should pin down the description per column for a row with all three notes, including an invalid value for `Percentage`. It should check that `Started` gives the same text as the tooltip, and that the tooltip is still identical across the columns. A finished row without a restart or a review plan should give an invalid value for both roles.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of test rows as a flat table. setTests stores the rows and builds each row's
  * display texts once. data then serves those texts, a raw key per column under SortRole, an
- * alignment, and a tooltip made of notes. The column headers come from m_columns, whose size also
- * sets the column count.
+ * alignment, a tooltip made of notes, and an accessible description made of those notes that
+ * concern the cell. The column headers come from m_columns, whose size also sets the column count.
  */
 #include "progress/TestsTableModel.h"
 
@@ -51,6 +51,26 @@
     return QVariant();
 }
 
+// The notes that a test can have.
+enum class Note { Unfinished, Restarted, ReviewPlan };
+
+// Whether a note helps to understand the cells of a column. Started takes every note, so that
+// someone who moves only from row to row learns of them too.
+bool noteConcerns(Note note, int column)
+{
+    if (column == Started)
+        return true;
+    switch (note) {
+    case Note::Unfinished:
+        return column == Problems || column == TimeTaken;
+    case Note::Restarted:
+        return column == Problems || column == Right || column == Wrong;
+    case Note::ReviewPlan:
+        return column == Practice;
+    }
+    return false;
+}
+
 } // namespace
 
 // Resets the whole model, and builds the cell texts here so that data does no formatting for each
@@ -94,19 +114,24 @@
             index.column() == TimeTaken || index.column() == Practice)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Joins one line for each note that applies. There is no tooltip for a finished test that was
-    // not restarted and has no review plan.
-    case Qt::ToolTipRole: {
+    // Joins one line for each note that applies. The tooltip has them all on every cell. A screen
+    // reader may speak the description with each cell, so that has only the notes that concern
+    // the column. A finished test that was not restarted and has no review plan has neither.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto shown = [&](Note note) {
+            return role == Qt::ToolTipRole || noteConcerns(note, index.column());
+        };
         QStringList tips;
-        if (!row.test.finished)
+        if (!row.test.finished && shown(Note::Unfinished))
             tips.append(tr("Not finished: %1 of %2 problems answered")
                             .arg(row.answered)
                             .arg(row.test.problemsPlanned));
-        if (row.restarted)
+        if (row.restarted && shown(Note::Restarted))
             tips.append(tr("Restarted: the settings were saved during this test, and its "
                            "problems were counted again from 1; the counts are of all its "
                            "answers"));
-        if (row.test.reviewPlan)
+        if (row.test.reviewPlan && shown(Note::ReviewPlan))
             tips.append(tr("Weak facts first: the problems put the facts this child needed to "
                            "practise first, mixed with ones they knew"));
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
